Opening the dialog's context help menu from the keyboard puts it at screen position -1, -1, away from the control it describes. It should open at that control instead, so keyboard users can see which field it belongs to. Menus opened with the mouse stay where they are.

The WM_CONTEXTMENU handler takes the menu position straight from lParam: the low and high words go through SHORT into a POINT, and TrackPopupMenu gets point.x and point.y. That is right for a mouse click. When the menu is raised from the keyboard, Windows sends no position and sets both coordinates to -1. The handler treats that marker as a real place, so the menu is asked for at the top left corner of the main monitor, however far away the control is.

The message already says which control is meant, because wParam carries its window. I put the choice of position into a small helper, MenuPointOf, which takes that window and lParam. It decodes the coordinates as today and returns them unless both are -1; in that case it returns the left and bottom edges of the control's window rectangle. GetWindowRect gives screen coordinates, which TrackPopupMenu expects, so no mapping is needed. I prefer the lower left corner to the centre because the menu then drops below the control and does not cover its text. Using the cursor position would be simpler, but the cursor may be anywhere when the keyboard is used.

I compare the two decoded coordinates and not lParam as a whole. A value built from two 16-bit words can arrive as 0xFFFFFFFF without sign extension in a 64-bit LPARAM, and it would then not equal -1. Both coordinates must be -1, since a single -1 is an ordinary position on a monitor left of or above the main one. A real click at exactly -1, -1 cannot be told apart by this check and opens the menu at the control, which is harmless. The handler returns early when helpId is 0, so the helper probably only meets the dialog's own controls; I rely on that and add no check of the window.

Take a control whose rectangle has left 100 and bottom 220. With both words 0xFFFF, the present code asks for the menu at -1, -1, and the new code asks for 100, 220. With a low word of 0xFFF6 and a high word of 20, both give -10, 20. A test should pin down these two cases and a position such as -1, 300, which must pass through unchanged.

@@ -699,6 +699,20 @@
   return 0;
 }
 
+// Where the help menu opens, in screen coordinates: at the position the message carries, or below the control
+// when the menu was asked for from the keyboard.
+POINT MenuPointOf(HWND control, LPARAM lParam)
+{
+  // The casts through SHORT keep negative coordinates, which occur on a monitor left of or above the
+  // main one: 0xFFF6 becomes -10.
+  const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  // The keyboard gives -1 for both. One of them alone is an ordinary position.
+  if (point.x != -1 || point.y != -1) return point;
+  RECT r{};
+  GetWindowRect(control, &r);
+  return POINT{r.left, r.bottom};
+}
+
 // The label of an edit as a name: without its access key and trailing colon.
 std::u16string LabelName(HWND dialog, int control)
 {
@@ -1016,9 +1030,7 @@
       if (helpId == 0) return TRUE;
       HMENU menu = LoadMenuW(sys_GetResourceModule(), MAKEINTRESOURCEW(kHelpMenu));
       if (menu == nullptr) return TRUE;
-      // The casts through SHORT keep negative coordinates, which occur on a monitor left of or
-      // above the main one: 0xFFF6 becomes -10.
-      const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      const POINT point = MenuPointOf(reinterpret_cast<HWND>(wParam), lParam);
       // TPM_RETURNCMD hands back the chosen command instead of posting WM_COMMAND. 0 means that
       // the menu was closed without a choice.
       const BOOL command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, point.x, point.y, 0, dialog, nullptr);
